The helper that shields each step of a download result from exceptions is awkward to use. Every call has to spell out the value for a failed step, although it is always the default value of the type the step returns. The helper also takes its return type from that extra value instead of from the step, so a careless value could silently convert a cart number. Its two exception handlers do the same thing. Make the helper and its calls say only what matters, with the handling of results unchanged for stories, audio and attachments.

The helper `guarded` runs one step of a result's handling and turns any exception into a value that means "not done". It takes two arguments, the step and `failed`, and returns `failed` from both of its handlers. The intent is sound: a file that cannot be imported must not stop the cleanup that follows. What is awkward is the form, both in the helper itself and in the five calls that use it.

The first awkward point is the second argument. Four calls pass `qint32(0)` and one passes `StoryOutcome()`. In each case this is the value-initialized object of the type the step returns, so the argument carries no decision. It only makes the reader look below the lambda to confirm that nothing special happens on failure. In the linked audio call, `qint32(0)` even appears twice with two meanings, once as the deliberate answer for a story the database refuses and once as the fallback.

The second point is the return type. `Result` is deduced from `failed` alone, and the step's own result is then converted to it. Suppose somebody writes a new audio call with `false` as the fallback, and the step returns cart 412. `Result` is then `bool`, 412 becomes `true`, and `cart` receives 1. That still passes `cart > 0`, so the wrong number would go on to whatever uses the cart. None of the present calls makes this mistake, but the signature permits it without an error.

The third point is the pair of handlers. `catch (const std::exception &)` does not use the exception, and its body is identical to that of `catch (...)`. The second handler already covers every exception that the first one takes, so the first only suggests a distinction that does not exist. One `catch (...)` expresses the rule that any failure counts as not done.

I therefore let `guarded` take only the step. Inside it, `Result` becomes an alias for `decltype(step())`, the normal path returns `step()`, and the single handler returns `Result()`. For the audio and attachment steps `Result` is `qint32`, so `Result()` is 0. For the story step it is `StoryOutcome`, and `Result()` is the same default-constructed object that the call passes today. I write `Result()` rather than `return {}` because it names the type explicitly and matches the construction already used for `StoryOutcome`.

I considered returning `std::optional`, which would separate "threw" from "returned 0". The callers do not need that distinction, since checks such as `cart > 0` treat both alike, and every call would need a `value_or` that brings the fallback back. I also considered keeping `failed` as an optional second parameter, but that would keep the type problem for a case nobody has. Writing a `try` block at each call would be worse, because the same handler would then stand in five places and each result variable would lose its `const`.

Two examples show that the results stay the same. When `ProcessAudio` returns 412 for a downloaded audio file, the present helper gives 412 and the new one gives 412, so the `cart > 0` branch runs. When `ProcessAudio` throws instead, for example a `std::runtime_error` or a plain `int`, the present helper reaches one of its two handlers and returns `qint32(0)`. The new one reaches its only handler and returns `Result()`, which is also 0, and the branch is skipped.

The linked audio step needs some care because its lambda has two return statements. The early `return qint32(0)` must stay typed as it is, since a lambda without a declared return type requires its returns to agree, and `ProcessAudio` returns `qint32`. The `auto` return type of the helper has the same requirement, which holds because `step()` and `Result()` both have the type `Result`. The comment about a story the database refuses describes the early return, so it stays with that line.

With the named handler gone, the helper no longer mentions `std::exception`, so the `<exception>` include has probably lost its only purpose and goes with it. A full build should confirm that. The comment above the helper also has to say what a failed step gives, because that information leaves the calls. It should name the default value of the step's type and its meaning for a cart or a story. No declaration outside this file is involved, since the helper sits in the unnamed namespace.

The existing tests should pass as they stand. If I add coverage, it should pin down the failure path: a source whose `ProcessAudio` throws must leave the result without a cart, and the local copy must still be removed afterwards. The same check is worth making for a story and an attachment, with one exception derived from `std::exception` and one thrown value that is not, since both now go through the same handler.

@@ -28,22 +28,21 @@
 #include <QFile>
 
 #include <cmath>
-#include <exception>
 #include <limits>
 
 namespace {
 
 // A step of a result's handling that fails (an object it calls gives up with an error) counts as not
-// done; the handling goes on with the next step, so the local copy is still cleaned up.
-template<typename Step, typename Result>
-Result guarded(Step step, Result failed)
-{
+// done: it gives the default value of what it returns (cart 0, an outcome without a story). The handling
+// goes on with the next step, so the local copy is still cleaned up.
+template<typename Step>
+auto guarded(Step step)
+{
+    using Result = decltype(step());
     try {
         return step();
-    } catch (const std::exception &) {
-        return failed;
     } catch (...) {
-        return failed;
+        return Result();
     }
 }
 
@@ -236,9 +235,9 @@
     if (earlier == FiledStory::Unknown)
         return;
     std::shared_ptr<cNewsStory> story;
-    const StoryOutcome outcome = guarded(
-        [&] { return m_source.ProcessStory(story, file.text, result.sourceFileName, result.destinationFileName); },
-        StoryOutcome());
+    const StoryOutcome outcome = guarded([&] {
+        return m_source.ProcessStory(story, file.text, result.sourceFileName, result.destinationFileName);
+    });
     if (outcome) {
         if (ftp && !result.linkedDestinationFileName.isEmpty())
             fileLinkedAudio(result, *story, remoteDone);
@@ -267,14 +266,12 @@
 void DownloadResults::fileLinkedAudio(const DownloadResult &result, cNewsStory &story, QStringList &remoteDone)
 {
     cNewsDB *database = m_source.NewsDatabase();
-    const qint32 cart = guarded(
-        [&] {
-            // A story the database refuses gets no cart yet: its audio is asked for again at the next check.
-            if (database && !database->SaveStory(&story, true))
-                return qint32(0);
-            return m_source.ProcessAudio(result.linkedDestinationFileName, result.linkedSourceFileName, true, story.Reference());
-        },
-        qint32(0));
+    const qint32 cart = guarded([&] {
+        // A story the database refuses gets no cart yet: its audio is asked for again at the next check.
+        if (database && !database->SaveStory(&story, true))
+            return qint32(0);
+        return m_source.ProcessAudio(result.linkedDestinationFileName, result.linkedSourceFileName, true, story.Reference());
+    });
     const QString key = RemoteProcessedKey(result.linkedSourceFileName, result.linkedWriteTime);
     if (cart > 0) {
         PlaySysAudio *playout = database ? database->PlayoutSysAudio() : nullptr;
@@ -298,9 +295,9 @@
     // only once it is in a cart.
     const bool ftp = result.reference == QLatin1String("FTPSTORY");
     if (ftp && !result.linkedDestinationFileName.isEmpty()) {
-        const qint32 cart = guarded(
-            [&] { return m_source.ProcessAudio(result.linkedDestinationFileName, result.linkedSourceFileName, true, 0); },
-            qint32(0));
+        const qint32 cart = guarded([&] {
+            return m_source.ProcessAudio(result.linkedDestinationFileName, result.linkedSourceFileName, true, 0);
+        });
         if (cart > 0) {
             m_source.SourceConfig()->AudioConfiguration().AddAudioToProcessedList(
                 RemoteProcessedKey(result.linkedSourceFileName, result.linkedWriteTime));
@@ -317,9 +314,9 @@
 void DownloadResults::fileDownloadedAudio(const DownloadResult &result)
 {
     const bool ftp = result.reference == QLatin1String("FTPAUDIO");
-    const qint32 cart = guarded(
-        [&] { return m_source.ProcessAudio(result.destinationFileName, result.sourceFileName, true, result.storyReference); },
-        qint32(0));
+    const qint32 cart = guarded([&] {
+        return m_source.ProcessAudio(result.destinationFileName, result.sourceFileName, true, result.storyReference);
+    });
     const QString key = RemoteProcessedKey(result.sourceFileName, result.sourceWriteTime);
     if (cart > 0) {
         addAudioRow(result.sourceFileName, result.storyReference, cart);
@@ -338,9 +335,9 @@
 
 void DownloadResults::attachDownloadedFile(const DownloadResult &result)
 {
-    const qint32 attached = guarded(
-        [&] { return ProcessAttachment(result.destinationFileName, result.sourceFileName, true, result.storyReference); },
-        qint32(0));
+    const qint32 attached = guarded([&] {
+        return ProcessAttachment(result.destinationFileName, result.sourceFileName, true, result.storyReference);
+    });
     removeLocal(result.destinationFileName);
     if (result.reference == QLatin1String("FTPATTACH") && m_source.SourceConfig()->TextConfiguration().DeleteAfterImport
         && attached > 0)
